The watchdog takes no account of whether the tree has a visit yet. When a search may answer and is stopped before its first visit, the watchdog repeats its rounds without sleeping until that visit arrives, which takes CPU time and locks from the workers. While a search is still running, its first visit does not wake the watchdog, so a short time limit can pass while it sleeps up to 100 ms. The watchdog should sleep while a stopped search has nothing to answer with, and react promptly to the first finished batch and to a cancel.

The watchdog sleeps in `watchdog_cv_.wait_for`, and the predicate of that wait decides whether it sleeps at all. Today the predicate returns false while `stop_flag_` is clear, and `ok_to_answer_ || best_move_sent_` once it is set. It never looks at the number of visits. `CheckStopAndAnswer`, however, returns at once when `PlayoutCount() + initial_visits_` is 0. The wait and the answer therefore disagree about when another round is useful.

The first consequence is a busy loop. Take a fresh tree with `initial_visits_` 0, no playouts, and a stop that arrives while the first batch is still being evaluated. `stop_flag_` and `ok_to_answer_` are both true, so the predicate is true before the thread sleeps and `wait_for` returns immediately. The next round finds 0 visits, sends nothing and comes back to the same wait. This repeats for as long as the first batch takes, which on a slow CPU network can be a noticeable time.

Those rounds are not free. Each one takes `counters_mutex_`, and reading the progress probably takes the tree lock in shared mode as well, which the worker needs exclusively to back up the very visit everyone is waiting for. The watchdog thus uses a core and competes for locks exactly when the user has asked for a quick answer.

The second consequence is the opposite one: the watchdog sleeps too long while the search is still running. With no visit in the tree the stoppers are not asked, so the remaining time most likely keeps its unbounded default and `wait_ms` is clamped to 100. When the first visit arrives during that sleep, the predicate still returns false because `stop_flag_` is clear. The watchdog learns nothing about a deadline until the 100 ms are over.

An example makes this concrete. Suppose the limit is 30 ms, the first batch is backed up at 10 ms, and the worker then starts a second batch that takes 200 ms. Under the present lines the watchdog went to sleep near 0 ms and wakes near 100 ms, so the limit is noticed about 70 ms late. With the new wait it wakes at about 10 ms, asks the stoppers, should get an estimate of roughly 20 ms, and has its next round at about 30 ms.

Both problems have one cause, so I want the wait to use the same condition as the answer. I put that condition into a small function, `AnyVisit`, which takes the initial visits and the playouts, and I use it in `Cancel`, `CheckStopAndAnswer`, `SendBestMove` and the watchdog. If the wait and the answer used different tests, the watchdog could spin again or sleep through a round it should run. It is a free function in the unnamed namespace, because the class declaration does not need to change for a comparison of two numbers.

The new predicate has three parts. It is true when the answer was sent or the search was cancelled, because then the loop is over. For a stopped search it needs both `ok_to_answer_` and a visit. For a running search it is true when there is a visit now but there was none in the progress that this round read.

The comparison with this round's progress keeps the running case from becoming a busy loop of its own. If the predicate were true whenever a visit exists, a running search would never sleep again after its first batch. With `saw_visit` taken from `progress.playouts`, the first visit causes one early round. That round reads a count above 0, so `saw_visit` is true from then on and the usual sleep of 1 to 100 ms applies. A tree that already has visits at the start has `saw_visit` true from the first round and keeps its present rhythm.

A better predicate is not enough by itself, because a condition variable tests it only on a notification or at the timeout. `FinishBatch` is the right place for the notification: it runs after a batch has backed up its visits, and it already counts the batches. I considered `CountPlayout`, but that runs for every backed-up leaf and would wake the watchdog in the middle of a batch, only to make it wait for the tree lock. `FinishBatch` therefore notifies once, when `batches_` becomes 1 on a tree that started without visits.

The notification must not fall between the watchdog's test and its sleep. `SignalStop` avoids the same gap for the backup wait by locking and releasing the mutex before it notifies, and I do the same here with `counters_mutex_`. Either the watchdog has not tested yet and then sees the new count, or it is already waiting and receives the notification. The worker should hold the tree lock at this point, and the order of tree lock before `counters_mutex_` is the one the answer path uses, so this should add no deadlock.

`Cancel` needs attention because the old spinning hid a missing wake-up. When a search has been stopped, may answer and has no visit yet, `Cancel` sets `cancelled_` but probably does not reach `SignalStop`. Today the spinning watchdog notices the flag in its next round. Once it really sleeps, it would notice only at the timeout, and the owner, who joins the threads, could wait up to 100 ms longer. So `Cancel` now notifies `watchdog_cv_` after it sets `cancelled_`, under the mutex it already holds. In the cases where `Cancel` does reach `SignalStop` this is a harmless second notification.

The simplest alternative would be to change only the stopped case and rely on the timeout. That would end the spinning, and the worker probably asks for the answer itself after its batch, so the bestmove would rarely be late. It would leave the running case as it is, however, and would make the cancel slower than it is now. I prefer a wait that is told about each event it depends on, with the timeout kept for the periodic reports.

What gets sent does not change. `CheckStopAndAnswer` still returns when there is no visit, and `SendBestMove` still falls back to `FirstCandidateMove` in the case it handles today. A held-back search still sleeps until it gets the permission to answer, is cancelled or reaches the timeout. The difference a caller can notice is timing: the stoppers are asked once more right after the first batch, and a report that is due may go out a little earlier.

A test should use a network whose evaluation blocks until the test releases it. With a stop requested before the release, the watchdog's rounds should number about one per 100 ms, and the best move should arrive once after the release. A second test cancels in that same state and checks that the watchdog ends without waiting for the timeout. A third lets the first batch finish at once and blocks the second, with a limit well under 100 ms, and checks that the search is stopped close to that limit. Loose time bounds are advisable, so that a loaded machine does not make these tests fail.

@@ -34,6 +34,12 @@
 // Raw clock ticks, so that a time point fits in an atomic integer; readers turn it back with
 // Clock::duration.
 int64_t Ticks(Search::Clock::time_point time) { return time.time_since_epoch().count(); }
+
+// Whether the tree holds a visit to choose an answer from. Answering and the watchdog's wait have
+// to use the same test: if the wait ended where the answer still refuses, the watchdog would spin.
+constexpr bool AnyVisit(int64_t initial_visits, int64_t playouts) {
+  return initial_visits + playouts > 0;
+}
 
 // The root moves the search may use: the search moves that are legal there, or all when none is.
 MoveVector LegalSearchMoves(const Board& board, const MoveVector& searchmoves) {
@@ -175,9 +181,12 @@
       SignalStop();
     }
     cancelled_ = true;
+    // A stopped search without a visit got no signal above, and its watchdog may be asleep until
+    // the first one arrives.
+    watchdog_cv_.notify_all();
     // Its first batch, short, is what such an answer would be chosen from.
     const bool owes_answer_without_visit =
-        !best_move_sent_ && PlayoutCount() + initial_visits_ == 0;
+        !best_move_sent_ && !AnyVisit(initial_visits_, PlayoutCount());
     if (!owes_answer_without_visit) evaluation_cancel_.store(true);
   }
   LOGFILE << "Aborting search, if it is still active.";
@@ -248,6 +257,14 @@
 void Search::FinishBatch() {
   UndoPendingCollisions();
   ++batches_;
+  // The first visits of the tree are news to the watchdog: before them it could neither ask the
+  // stoppers nor answer. Later batches leave it to its own rhythm.
+  if (batches_ != 1 || initial_visits_ > 0) return;
+  {
+    // The watchdog is either before its test of the visits or already waiting.
+    std::lock_guard lock(counters_mutex_);
+  }
+  watchdog_cv_.notify_all();
 }
 
 // Makes a single attempt. The weak exchange can fail through a race or spuriously, so false does
@@ -272,8 +289,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time_).count();
 }
 
-// Each round refreshes the progress, may answer, may report, and then sleeps. The loop can end
-// after a cancel with an answer still owed; JoinThreads sends it then.
+// Each round refreshes the progress, may answer, may report, and then sleeps. A round before the
+// first visit can neither ask the stoppers nor answer, so it knows no deadline to sleep towards;
+// FinishBatch wakes the watchdog when that visit is in. The loop can end after a cancel with an
+// answer still owed; JoinThreads sends it then.
 void Search::WatchdogLoop() {
   LOGFILE << "Start a watchdog thread.";
   SearchProgress progress;
@@ -288,10 +307,18 @@
     // The sleep follows the estimated remaining time but stays within 1 to 100 ms: an estimate of
     // 0 still sleeps 1 ms, and one of 5000 wakes after 100.
     const int64_t wait_ms = std::clamp<int64_t>(estimates.remaining_time_ms, 1, 100);
-    // Running: wake early on the stop flag. Stopped and held back: wait for the permission to
-    // answer (or a cancel) without spinning, still reporting every round.
-    watchdog_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] {
-      return stop_flag_.load() ? (ok_to_answer_ || best_move_sent_) : false;
+    // The sleep is cut short only when another round has something to do.
+    const bool saw_visit = AnyVisit(initial_visits_, progress.playouts);
+    watchdog_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this, saw_visit] {
+      // Answered or cancelled: the loop is over.
+      if (best_move_sent_ || cancelled_) return true;
+      const bool has_visit = AnyVisit(initial_visits_, PlayoutCount());
+      // Stopped: wait for both the permission to answer and a visit to answer with, without
+      // spinning and still reporting every round.
+      if (stop_flag_.load()) return ok_to_answer_ && has_visit;
+      // Running: the first visit since this round's progress allows the stoppers to be asked. The
+      // next round sees it in its own progress, so this holds for one round only.
+      return has_visit && !saw_visit;
     });
   }
   LOGFILE << "End a watchdog thread.";
@@ -354,7 +381,8 @@
     // The stoppers read only the progress: asking them needs no tree lock, and every worker asks
     // after each iteration.
     std::lock_guard counters(counters_mutex_);
-    if (best_move_sent_ || PlayoutCount() + initial_visits_ == 0) return;
+    // Without a visit the estimates stay unbounded; the watchdog is woken by the first one.
+    if (best_move_sent_ || !AnyVisit(initial_visits_, PlayoutCount())) return;
     // Once stopped, the stoppers are not asked again: a held search would otherwise ask (and
     // log) on every round until it may answer.
     if (!stop_flag_.load()) {
@@ -381,7 +409,7 @@
 // ponder move is given.
 void Search::SendBestMove(const SearchProgress& progress) {
   BestMoveInfo info;
-  if (PlayoutCount() + initial_visits_ > 0) {
+  if (AnyVisit(initial_visits_, PlayoutCount())) {
     ReportInfo();
     ChooseFinalMove();
     ReportMoveStats();
